The reminder service and the autostart entry both live in the user's configuration folder, so they stay behind when the program is uninstalled or moved. From then on the timer starts a service that fails every day, and the desktop is told at each login to launch something that no longer exists. When the program is set up by its absolute path, the files should let systemd and the desktop notice that it is gone and pass over it quietly. The commands they run must stay as they are, and an unusual path must never cause a working program to be skipped.

`service_text` writes a `[Unit]` section holding only a description, followed by a oneshot service whose `ExecStart` is the stored command plus `--remind`. `autostart_text` writes an entry whose `Exec` is the stored command. Neither file says that it depends on the program being present, so once the executable is gone, systemd still tries to run it and records a failed unit, and the desktop still gets an entry pointing at nothing.

Uninstalling can't be relied on to clean this up. The files belong to the user's configuration, while the executable usually belongs to a package, and a package has no business in home folders. The program can't tidy up either, because it no longer runs. The files themselves therefore have to carry the check, and both formats have a key for it: `ConditionFileIsExecutable` in a unit's `[Unit]` section and `TryExec` in a desktop entry. With a false condition systemd skips the service without counting it as failed, and an entry whose `TryExec` isn't found is to be ignored.

An alternative is to wrap the command in a shell that tests for the file first. That would change `ExecStart` and `Exec`, add another layer of quoting to text that already needs careful escaping, and hide the dependency from the tools that read these files. A leading `-` on `ExecStart` is no better: it would also swallow real failures of the reminder. The declarative keys leave both commands exactly as they are.

The main risk is the reverse mistake, a check that fails while the program is there, since that would silently stop a working reminder. Unlike the command, the condition's path is not quoted; it is simply the rest of the line. A space at the end of the path would be stripped, so systemd would look for a different file, and a backslash at the end would continue the line into the next one. A relative name is refused by `ConditionFileIsExecutable`, which wants an absolute path. In these cases I leave the check out, and the files read as they do today.

I keep that decision in one helper, `checked_program`, which returns the path or an empty string. `TryExec` could take a bare name and look it up in the search path, and a trailing backslash would survive there once doubled, but one shared rule is easier to reason about than two that differ only in rare cases. The program is set up with `QCoreApplication::applicationFilePath()`, which is absolute, so ordinary use gets the check in both files. I read the first word with `command.value(0)`, so an empty command gives an empty string instead of an out-of-range access.

The escaping differs between the two formats. systemd expands `%` in a condition path, so it must be doubled, but quotes, `$` and inner backslashes are literal there. `TryExec` is a plain string, so a backslash is doubled as in any string value, while `%` stays single, because field codes belong to `Exec`. `desktop_command` already ends by doubling the backslashes of the whole value. I move that step into `desktop_string` and use it for both keys, which leaves the `Exec` value unchanged.

Take the program `/opt/50%/app`. Today the autostart entry has `Exec="/opt/50%%/app"` and goes straight on to `Icon`. Afterwards the same `Exec` line is followed by `TryExec=/opt/50%/app`, and the service gains `ConditionFileIsExecutable=/opt/50%%/app` below its description. For `/opt/a\b/app`, the entry gets `TryExec=/opt/a\\b/app`, while the condition keeps the single backslash. For a command that starts with plain `app`, neither file gets a new line.

The new lines also affect how the texts are filled in. Each template now has two placeholders, and chaining two `arg` calls would be wrong: a path containing `%1` or `%2` could have that part replaced by the second call. Passing both strings to a single `arg` call replaces the placeholders together. Each helper returns its line with the newline included, or an empty string, so an omitted check leaves no stray blank line.

Two limits remain. The timer itself still elapses every day, but all it starts is a service that is skipped. Files that are already installed gain the check only when they are next written, that is, when the reminder or the start at login is next turned on or the reminder's time is changed. Rewriting them unasked would be a different change.

A test should pin down both new lines for a plain absolute path, the doubled `%` in the unit next to the single one in the entry, and the doubled backslash in the entry. It should also confirm that a bare name, a trailing space and a trailing backslash each produce neither key, and that `ExecStart` and `Exec` keep their present values. With systemd at hand, it is also worth checking that the service is skipped, not failed, once the executable is deleted.

@@ -2,7 +2,9 @@
  * Writes and removes the files that let systemd and the desktop start the program: a service with
  * its timer, and an autostart entry. The text methods build the contents from the stored command,
  * and `write_text` puts them in the user's configuration folder. For the reminder, `systemctl`
- * then makes systemd take notice; the autostart entry needs no more than its file.
+ * then makes systemd take notice; the autostart entry needs no more than its file. The files can
+ * outlive the program, so the service and the entry name the executable that they need, where its
+ * path allows it, and are skipped once it is gone.
  */
 #include "window/desktop_setup.h"
 
@@ -53,6 +55,34 @@
     return words.join(u' ').replace(u'$', QStringLiteral("$$"));
 }
 
+// The program of `command` if the files can check that it is there, else empty. The path stands
+// unquoted in the check, up to the end of the line: a space at its end would be lost, and a
+// backslash there would join the next line to it. systemd takes only an absolute path.
+QString checked_program(const QStringList &command)
+{
+    const QString program = command.value(0);
+    const bool safe_end = program == program.trimmed() && !program.endsWith(u'\\');
+    return program.startsWith(u'/') && safe_end ? program : QString();
+}
+
+// The line of a unit file that has systemd skip the unit, with no failure, when the program is
+// gone. Empty when that can't be checked.
+QString unit_condition(const QStringList &command)
+{
+    QString program = checked_program(command);
+    if (program.isEmpty())
+        return QString();
+    // Of the characters escaped in a command, only `%` has a meaning here.
+    program.replace(u'%', QStringLiteral("%%"));
+    return QStringLiteral("ConditionFileIsExecutable=") + program + u'\n';
+}
+
+// A string value of a desktop entry, where a backslash is written as two.
+QString desktop_string(QString value)
+{
+    return value.replace(u'\\', QStringLiteral("\\\\"));
+}
+
 QString desktop_command(const QStringList &command)
 {
     // Here `$` is escaped by a backslash within the quotes, not doubled. The argument a$b first
@@ -61,7 +91,18 @@
     for (QString word : command)
         words.append(quoted(word.replace(u'%', QStringLiteral("%%")), QStringLiteral("\\\"`$")));
     // The value itself is a string whose backslashes are escaped once more.
-    return words.join(u' ').replace(u'\\', QStringLiteral("\\\\"));
+    return desktop_string(words.join(u' '));
+}
+
+// The line of a desktop entry that has the desktop ignore the entry when the program is gone.
+// Empty when that can't be checked.
+QString desktop_condition(const QStringList &command)
+{
+    const QString program = checked_program(command);
+    if (program.isEmpty())
+        return QString();
+    // `%` stays single: only `Exec` has field codes.
+    return QStringLiteral("TryExec=") + desktop_string(program) + u'\n';
 }
 
 bool write_text(const QString &path, const QString &text, QString *error)
@@ -130,11 +171,14 @@
 {
     return QStringLiteral("[Unit]\n"
                           "Description=Daily Tallyrow reminder\n"
+                          "%1"
                           "\n"
                           "[Service]\n"
                           "Type=oneshot\n"
-                          "ExecStart=%1\n")
-        .arg(unit_command(command + QStringList{QStringLiteral("--remind")}));
+                          "ExecStart=%2\n")
+        // One `arg` for both: a second call would also replace a "%2" that is part of the path.
+        .arg(unit_condition(command),
+             unit_command(command + QStringList{QStringLiteral("--remind")}));
 }
 
 QString DesktopSetup::timer_text(const QTime &at)
@@ -159,9 +203,10 @@
                           "Name=Daily Tallyrow\n"
                           "Comment=Tick off your recurring tasks, day by day\n"
                           "Exec=%1\n"
+                          "%2"
                           "Icon=org.tallyrow.tallyrow\n"
                           "Terminal=false\n")
-        .arg(desktop_command(command));
+        .arg(desktop_command(command), desktop_condition(command));
 }
 
 bool DesktopSetup::set_reminder(const std::optional<QTime> &at, QString *error) const
